`GameObject::Find` can only reach the first live child of a given name. When several children under one parent share a name, as list entries made from one template do, no path leads to the second or the last of them, so callers have to walk the child list by hand. Let a path part also say which one is meant by position: `Item[1]` for the second live `Item`, `Item[-1]` for the last, and `[2]` for the third live child whatever its name. A live child whose name is literally `Item[1]` must still be found first, and paths that resolve today must give the same object.

`Find` walks down the tree one path part at a time. For each part it scans `cur->children_`, skips the destroyed children, and stops at the first one whose `name_` equals the part. If no child matches, the whole call returns `nullptr`. The comment above the function says as much: it takes the first live child of each name and does not go back to try a namesake.

That rule is fine for hand-named objects, but it makes namesakes unreachable. Nothing prevents two children of one parent from having the same name, and the dynamic scroll view, for example, activates copies that probably keep the name of their template. With three children called `Item`, a path can name the first one and has no way to say "the second" or "the last". A caller who wants them must loop over `Children()` and remember to test `IsAlive()`, which is exactly the work that `Find` is there to save.

Take a parent `Content` with three live children named `Item`, each with a child `Label`. Today `content->Find("Item/Label")` gives the label of the first one. `content->Find("Item[1]/Label")` compares the text `Item[1]` with the three names, matches none of them, and returns `nullptr`. After the change the first call gives the same label, and the second call reads `Item[1]` as the name `Item` with index 1, picks the second child, and continues with `Label` from there.

I considered making `Find` backtrack, so that a namesake is tried when the first one lacks the rest of the path. That would help only when the namesakes differ further down, and list entries usually do not. It would also change which paths resolve in a way that the present comment explicitly rules out. An index states the caller's intent directly and leaves that rule in place.

A separate method that takes a name and an index would be the other obvious route. It would need a new public declaration, and it would not compose with deeper paths, because a caller would have to split `Content/Item[1]/Label` into three calls. Keeping the index inside the path part means that the signature stays as it is and an index can stand at any level.

Compatibility decides the order of the two lookups. Names are free text, so a child may already be called `Item[1]`, and a path with that part finds it today. `MatchPart` therefore tries the whole part as a literal name first, through `FirstNamed`, which applies the same two conditions as the present loop. The part is read as a selector only when no live child has that name. A path that resolves today thus takes the same child at every step and gives the same object.

What does change is the result for some paths that give `nullptr` today. If a parent has two live children named `Item` and none named `Item[1]`, that part now resolves to the second one. The same holds when a child literally named `Item[1]` has been destroyed: the literal lookup skips it, and the selector may then find a plain `Item`. Code that uses such a name to test for absence would notice, but this seems an unlikely use and it follows from the syntax itself.

The index counts live children only. The present loop already treats a destroyed child as absent, and it would be confusing if `Item[0]` and `Item` could name different objects just because the first `Item` is waiting for removal. The consequence is that `[n]` can differ from `GetSiblingIndex`, whose loop goes over the list without looking at whether a sibling is destroyed. I put a comment on that function, because someone will otherwise assume that the two numbers are interchangeable.

Negative indexes count from the end, so `[-1]` is the last match. The last entry is what callers often want after appending to a list, and without this they would need the count first. `SelectChild` handles this by walking the list backwards and counting the index up to zero. With three live `Item` children, index -1 becomes 0 at the third child, and index -3 becomes 0 at the first. Index -4 never gets there, so the result is `nullptr`, just as index 3 gives `nullptr` in the forward walk.

An empty name before the bracket stands for any name, so `[2]` is the third live child. This costs one condition in the matching lambda and covers containers whose entries have different names. A child whose name is the empty string cannot be singled out that way, but empty path parts are skipped already, so such a child has no path today either.

Parsing should be strict. `ParseSelector` requires the part to end in `]`, takes the last `[` as the start of the index, and accepts the text between them only if `std::from_chars` consumes all of it. `Item[]`, `Item[x]`, `Item[1 ]` and a number too large for `int` are therefore not selectors, and they give `nullptr` unless a child has that literal name, as now. Using the last bracket lets a name contain brackets itself: `Slot[A][1]` asks for the second live `Slot[A]`. `from_chars` needs no temporary string, throws nothing and ignores the locale, which suits a lookup that works on `std::string_view` throughout.

The helpers are free functions in an unnamed namespace, because they need only the child list, `GetName()` and `IsAlive()`, all of which are public. The loop in `Find` keeps its shape: `MatchPart` supplies `next`, and the early return on a missing child still follows. `Path` keeps writing plain names, since its text may well end up in messages, and there I only add a comment that namesakes share a path. `Engine::Find` takes paths from the roots and probably hands the remainder to this function. It still has to be checked that it does, and an index on the root part is not something this change provides.

Tests should build a parent with three children named `Item` and check that `Item`, `Item[0]` and `Item[-3]` give the first, `Item[1]` the second and `Item[-1]` the third, while `Item[3]` and `Item[-4]` give `nullptr`. One case should go on below the selected child, as in `Item[1]/Label`, so that the index is proven in the middle of a path. Another should mix names and check that `[1]` counts across them.

Two further cases protect the compatibility rules. A child literally named `Item[1]`, placed beside two plain `Item` children, must win over the second `Item`. After the first of three `Item` children is destroyed, `Item[0]` must give the former second one in the same frame, before the engine has removed anything. A short list of malformed parts, such as `Item[]` and `Item[x]`, should stay at `nullptr`.

@@ -3,16 +3,82 @@
  * parent's child list or the engine's root list, and callers get plain pointers. Destroying flags
  * a subtree at once and leaves hooks and removal to the engine. A change of active state or parent
  * runs down the tree through RefreshActive, which awakens, enables or disables components on the
- * way.
+ * way. Find goes down by child names, and by an index among the live children where a name alone
+ * does not tell them apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<GameObject>>;
+
+// A path part that picks a child by index: "Name[n]", or "[n]" with an empty name, which stands for
+// any name.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads a part that ends in "[n]", n being a decimal integer. Any other part, "Item[]" and "Item[x]"
+// among them, is no selector.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets itself: "Slot[A][1]" asks for
+    // the second "Slot[A]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    ChildSelector selector;
+    selector.name = part.substr(0, open);
+    auto [end, error] = std::from_chars(digits.data(), last, selector.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return selector;
+}
+
+GameObject* FirstNamed(const ChildList& children, std::string_view name) {
+    for (auto& child : children)
+        if (child->IsAlive() && child->GetName() == name) return child.get();
+    return nullptr;
+}
+
+// Counts live children only, so "Item[0]" and "Item" name the same object even while a destroyed
+// namesake waits for its removal.
+GameObject* SelectChild(const ChildList& children, const ChildSelector& selector) {
+    auto matches = [&selector](const std::shared_ptr<GameObject>& child) {
+        return child->IsAlive() && (selector.name.empty() || child->GetName() == selector.name);
+    };
+    int left = selector.index;
+    if (left >= 0) {
+        for (auto& child : children)
+            if (matches(child) && left-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Item[1]" is found by that name
+// and not taken for the second "Item".
+GameObject* MatchPart(const ChildList& children, std::string_view part) {
+    if (auto* named = FirstNamed(children, part)) return named;
+    auto selector = ParseSelector(part);
+    return selector ? SelectChild(children, *selector) : nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::New(std::string name, GameObject* parent) {
     auto obj = std::shared_ptr<GameObject>(new GameObject(std::move(name)));
@@ -139,6 +205,7 @@
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+// Counts destroyed siblings too while they are still in the list, unlike the "[n]" of a Find path.
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : engine_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
@@ -164,7 +231,9 @@
     SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// Takes the first live child of each name and does not go back to try a namesake. Empty parts are
+// Takes the first live child of each name and does not go back to try a namesake. A part may choose
+// among namesakes with an index: "Item[1]" is the second live "Item", "Item[-1]" the last one, and
+// "[2]" the third live child of any name. An index out of range finds nothing. Empty parts are
 // skipped, so "a//b" equals "a/b", and an empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
@@ -173,18 +242,14 @@
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : cur->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = MatchPart(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Writes plain names, so namesakes under one parent share a path; Find tells them apart by "[n]".
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
